The telemetry service tests spell the same things out again and again. The HTTP device path is typed in full in each test that needs it, the text last-value request is pieced together by hand in two tests, and the answer part of the newest log line is cut out with the same long expression for datagrams and for cloud events. A reader has to compare these strings to see that they agree. Please have each of these shapes stated in one place, with every case sending the same bytes and checking the same results as today.

Three shapes are repeated in these tests. The prefix "/api/v1.6/devices/" is written in seven places: four hostile log cases, the `api` constant of the JSON answer test, the HTTP row of the storage refusals, and the oversized JSON body at the end of the dot limit test. The last-value request "UA|LV|TOKEN|LABEL:VARS|end" is concatenated twice. The expression that takes the answer out of the newest log line also stands twice, once for the datagram and once for the cloud event.

None of this is wrong today, but it hides what each case is about. In the hostile last-value case, the interesting part is that the label is `codes` and the variables contain `forged`. That is buried between "UA|LV|", a `std::string(kToken)` conversion, separators and "|end". A mistyped separator there would still produce a log line, because a request that cannot be read is logged too, so the case could silently stop testing the label and variables.

I add three small functions beside the constants at the top. `last_value` takes a label and a variable list and frames them, `device_path` takes a label and returns its path, and `logged_answer` takes the service and returns the text after the arrow. Each is a plain function in the anonymous namespace, which suits a file that already builds its requests with `post` and `http`.

I considered a helper that builds a whole HTTP POST for a device, since most of the paths go into a POST. It would not serve the GET case, which appends a variable and "/lv" to the device path, and it would leave the prefix typed again there. A function that returns only the path covers POST and GET alike, and it also supplies the `api` constant. The method stays visible in each `http` call, which I like in a table of cases.

The bytes must come out identical, so I check one request of each kind. For the hostile last-value case, the present concatenation gives "UA|LV|", the token, "|", `codes`, ":x ", `forged` and "|end". Under the new lines, `last_value(codes, "x " + forged)` puts the ":" in itself and takes "x " with the variables, so the same sequence results. For the GET case, `device_path("d") + "/" + codes + "/lv"` gives "/api/v1.6/devices/d/", then `codes`, then "/lv", exactly as the literal does now.

The log expression deserves the same check. When a datagram is refused for storage, the newest line ends in " -> dropped: storage full". `find` returns the position of the arrow, and adding 4 steps over its four characters, so both the present expression and `logged_answer` give "dropped: storage full". The only difference is that the helper binds the line to a reference once instead of calling `service.log().back()` twice. It still expects a log that is not empty, and I say so in its comment. Both callers have just made a request, and the service logs one line per request, so that holds.

Neither request helper escapes anything, and this has to stay so. The hostile cases depend on line ends, spaces and control codes reaching the service raw, so percent-encoding in `device_path` would defeat the case that puts `forged` in the path. Likewise, a label with "|" or ":" passed to `last_value` would change the framing of the request. The comments state both points, so that nobody later makes the helpers tidier than the tests can bear.

One existing comment becomes inaccurate. It says that both helpers below default to the token, which no longer describes the group once `last_value` stands there and always carries the token. I reword it to name `post` and `http` as the ones that accept another token. I give `last_value` no token parameter, because both of its uses send the right one and an unused option would only be noise. The remark about the arrow's length and the missing datagram answer moves from the datagram lambda to `logged_answer`, where it now serves the cloud event too.

In the dot limit test, the last-value request becomes `last_value("dev", dots(sim::kMaxDots + 1, "a"))`. That makes the point of the case, one variable more than the limit, readable on a single line. The expected answers, "ERROR|too many variables" and status 400 for the JSON body, stay as they are, and so does the time passed with each request.

No new case is needed, since the existing assertions already pin what matters. The storage table compares each outcome with its exact text, so a wrong offset in `logged_answer` fails at once. A broken frame in `last_value` would probably bring a different error than "too many variables". A wrong prefix in `device_path` would most likely turn the 507 into another status. The service itself is untouched, because everything here is local to the tests.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// Both helpers below default to this token and every service here is constructed with it, so a
-// case that wants a refusal has to pass another token itself.
+// post() and http() below default to this token, last_value() always carries it, and every
+// service here is constructed with it, so a case that wants a refusal has to pass another token
+// to post() or http() itself.
 constexpr char kToken[] = "DEVT-Test0123456789abcdefghijklmnop";
 // A whole log line that a field could try to add.
 constexpr char kForged[] = "000000000001 tcp POST dev1 3 dots -> OK";
+
+// A last-value request of the text protocol, the variables given as one text with commas between
+// them. Nothing is escaped, so a "|" or ":" in the label would change the framing of the request.
+std::string last_value(const std::string& label, const std::string& variables) {
+  return "UA|LV|" + std::string(kToken) + "|" + label + ":" + variables + "|end";
+}
+
+// The path of a device in the HTTP API. The label goes in as it is, without percent-encoding, so
+// that a hostile one reaches the service byte for byte.
+std::string device_path(const std::string& label) { return "/api/v1.6/devices/" + label; }
+
+// What the newest log line says was answered; the 4 skips the length of " -> ". The outcome of a
+// request that gets no answer, a datagram or a cloud event, is read this way. The log must not be
+// empty.
+std::string logged_answer(const sim::TelemetryService& service) {
+  const std::string& line = service.log().back();
+  return line.substr(line.find(" -> ") + 4);
+}
 
 // The label goes in twice, on both sides of the colon, and nothing is escaped: post("dev", "a:1")
 // ends in "|dev:dev=>a:1|end". A label holding "|", ":" or "=>" would therefore change the framing
@@ -73,10 +92,7 @@
       {"text POST label", [&](auto& s) { s.answer_text(post(forged, "a:1"), 1, "tcp"); }},
       {"text POST label of codes", [&](auto& s) { s.answer_text(post(codes, "a:1"), 1, "tcp"); }},
       {"text last-value label and variables",
-       [&](auto& s) {
-         s.answer_text("UA|LV|" + std::string(kToken) + "|" + codes + ":x " + forged + "|end", 1,
-                       "tcp");
-       }},
+       [&](auto& s) { s.answer_text(last_value(codes, "x " + forged), 1, "tcp"); }},
       {"refused token, label of codes",
        [&](auto& s) { s.answer_text(post(codes, "a:1", "DEVT-x\n" + forged), 1, "tcp"); }},
       {"text request that cannot be read",
@@ -94,21 +110,21 @@
        [&](auto& s) { s.answer_http(http(codes + "GET", "/" + forged, ""), 1); }},
       {"HTTP POST device label",
        [&](auto& s) {
-         s.answer_http(http("POST", "/api/v1.6/devices/" + forged, R"({"a":{"value":1}})"), 1);
+         s.answer_http(http("POST", device_path(forged), R"({"a":{"value":1}})"), 1);
        }},
       {"HTTP POST member name",
        [&](auto& s) {
-         s.answer_http(http("POST", "/api/v1.6/devices/dev",
+         s.answer_http(http("POST", device_path("dev"),
                             R"({"x\n000000000001 tcp POST dev1 3 dots -> OK\u001b[2J":1})"),
                        1);
        }},
       {"HTTP last value of a variable",
-       [&](auto& s) { s.answer_http(http("GET", "/api/v1.6/devices/d/" + codes + "/lv", ""), 1); }},
+       [&](auto& s) { s.answer_http(http("GET", device_path("d") + "/" + codes + "/lv", ""), 1); }},
       {"HTTP request that cannot be read",
        [&](auto& s) { s.answer_unreadable_http(forged + codes + "\r\n\r\n", 1); }},
       {"HTTP body over the limit",
        [&](auto& s) {
-         sim::HttpRequest r = http("POST", "/api/v1.6/devices/" + forged, "");
+         sim::HttpRequest r = http("POST", device_path(forged), "");
          // Replaces the "0" that the helper derived from the empty body, so that the declared
          // length is large while no body is there.
          r.headers["content-length"] = "999999999";
@@ -173,7 +189,7 @@
 // Each JSON answer of the HTTP API parses as JSON and names what it should, whatever bytes the
 // labels carry.
 TEST(TelemetryServiceAnswers, EveryJsonAnswerIsJson) {
-  const std::string api = "/api/v1.6/devices/dev";
+  const std::string api = device_path("dev");
   const std::vector<Answer> cases = {
       {"labels with quotes, backslashes, line ends, controls and UTF-8",
        http("POST", api,
@@ -293,21 +309,19 @@
       {"datagram",
        [&] {
          service.take_datagram(post("dev", "b:1$" + context), 9);
-         // A datagram gets no answer here, so the outcome is read from the newest log line; the 4
-         // skips the length of " -> ".
-         return service.log().back().substr(service.log().back().find(" -> ") + 4);
+         return logged_answer(service);
        },
        "dropped: storage full"},
       {"HTTP",
        [&] {
          return std::to_string(
-             service.answer_http(http("POST", "/api/v1.6/devices/dev", body), 9).status);
+             service.answer_http(http("POST", device_path("dev"), body), 9).status);
        },
        "507"},
       {"cloud event",
        [&] {
          service.take_cloud_event("dev", body, 9);
-         return service.log().back().substr(service.log().back().find(" -> ") + 4);
+         return logged_answer(service);
        },
        "dropped: storage full"},
   };
@@ -342,9 +356,7 @@
   EXPECT_EQ(service.answer_text(post("dev", dots(sim::kMaxDots, "a:1")), 1, "tcp"), "OK");
   EXPECT_EQ(service.answer_text(post("dev", dots(sim::kMaxDots + 1, "a:1")), 2, "tcp"),
             "ERROR|too many dots");
-  EXPECT_EQ(service.answer_text(
-                "UA|LV|" + std::string(kToken) + "|dev:" + dots(sim::kMaxDots + 1, "a") + "|end", 3,
-                "tcp"),
+  EXPECT_EQ(service.answer_text(last_value("dev", dots(sim::kMaxDots + 1, "a")), 3, "tcp"),
             "ERROR|too many variables");
   std::string body = "{";
   // The loop includes kMaxDots itself and so writes one member too many. The names are the numbers
@@ -352,7 +364,7 @@
   for (size_t i = 0; i <= sim::kMaxDots; ++i) {
     body += (i > 0 ? ",\"" : "\"") + std::to_string(i) + "\":1";
   }
-  EXPECT_EQ(service.answer_http(http("POST", "/api/v1.6/devices/dev", body + "}"), 4).status, 400);
+  EXPECT_EQ(service.answer_http(http("POST", device_path("dev"), body + "}"), 4).status, 400);
   // Only the dots of the first request are stored; a refused request that had kept its dots up to
   // the limit would raise this count.
   EXPECT_EQ(service.point_count(), sim::kMaxDots);
